The art list tests check where each sprite lies in its picture, but not what its pixels are. The sprite list also marks sprites as opaque and names bands of a frame as fully transparent. If either is wrong, a sprite draws incorrectly and no test here notices. Check both against the built pictures, in every frame concerned, including that filtering at a band's edge meets no visible pixel. A picture whose header is sound but whose pixel data is damaged should fail too, as should a sprite without frames. Where alpha is wrong, backdrops included, name the first offending pixel.

The test over the sprite list is purely geometric today. For each sprite it looks up the size of its texture, then compares `s.x`, `s.y`, `s.frames * s.w` and `s.h` with that size. Nothing in it looks at a pixel. However, `SpriteInfo` carries two statements about pixels: `opaque`, documented as every pixel of every frame being fully opaque, and `clear`, a list of bands whose pixels are all transparent. The game draws a frame around its clear bands, so a wrong band leaves a visible hole in the sprite. That is worth a test on the finished art.

There is a second, smaller gap in the same place. `pictureSize` calls `png_image_begin_read_from_memory`, which reads the header, and then frees the image without finishing the read. The assertion on the width says that the texture "does not decode", but it only proves that the header is readable. A file with a good header and broken image data still passes.

Both gaps have one cause: the test never obtains the decoded picture. `TestArt::cBuiltArt` already offers it through `picture`, which takes a texture name and decodes each staged picture once. The test already holds a `cBuiltArt` for its sprite list, so the natural step is to ask the same object for the pictures. `pictureSize`, the `Size` struct and the `sizes` map then have no purpose, and `png.h`, `cstring` and `files.h` go with them.

I considered keeping `pictureSize` for the bounds and decoding only for the new checks. That would leave two ways of reading one file, and the misleading "does not decode" message would stay. An empty `Rgba`, with `w == 0`, is what a failed decode gives, so the existing assertion on the width keeps its form and becomes true to its text. The limits of 2048 and the comparisons with the right and bottom edges stay as they are, only taken from the decoded picture.

The new pixel checks need one question answered: does every pixel in this block have a given alpha? I answer it with a helper that returns a string, empty when all is well and otherwise naming the first pixel that differs along with its alpha. Comparing that string with `""` produces one useful failure per block. A separate expectation per pixel could flood the output with thousands of lines for a single wrongly marked sprite.

The helper also has to be safe on bad input. `Rgba::at` indexes its vector without a check, and the geometric expectations on the sprite are non-fatal and sit in a different test. I therefore let the helper reject a block that leaves the picture before it touches any pixel, and report that as its result. This also covers a picture that fails to decode, because any block of positive size leaves a picture of width 0.

For the opaque mark, I go through the sprites that carry it and test each frame's cell for alpha 255. The cells lie side by side, which the present bound `s.x + s.frames * s.w` already assumes. Take a sprite at x 100, y 0, with cells of 64 by 64 and 4 frames, in a picture 512 wide. Today the test computes 356, finds it no greater than 512 and passes whatever the pixels are. With the new check, a pixel of alpha 254 at 300,10, inside frame 3, fails with "300,10 has alpha 254".

A sprite marked opaque should also have no clear bands, since the two claims contradict each other. I state that directly, because it gives a plainer message than two alpha failures. The loop over frames would pass silently for a sprite with a frame count of 0, so the geometric test gains an expectation that there is at least one frame.

For the clear bands, the coordinates are relative to the frame, so each band has to be moved to its frame's cell first. Before that, I assert that the frame number exists, that the band has a positive size, and that it stays within the frame's width and height. These are fatal assertions, because a band that breaks them would make the pixel check examine the wrong part of the picture.

Transparency inside the band is not quite enough. The documented promise is that the band lies far enough from any visible pixel that a filtered draw samples none. A linear filter reads the neighbouring pixel, so I widen the block by one pixel on each side and require alpha 0 there as well. The widening stops at the border of the frame, since the pixels beyond it belong to another cell and say nothing about this band. One pixel is the smallest margin that the promise implies; the art tool probably leaves more, and I do not want to fix its exact choice here.

With the same example sprite, take a band in frame 1 at 0,0 that is 64 wide and 10 high. The cell starts at x 164, so the block runs from column 164 up to but not including 228, and from row 0 up to but not including 11. The left, right and top sides are cut at the frame, and only the bottom gains a row. A pixel with alpha 40 at 170,10 lies just below the band and is reported as "170,10 has alpha 40". Today that pixel goes unnoticed.

The bands of a frame are also meant to be stacked from the top. I keep the end row of the last band for each frame and expect the next band not to begin above it. The end defaults to 0, which also rules out a negative `y` for the first band. I test for overlap and not for an exact meeting of neighbouring bands, because a gap only means that some transparent rows are drawn, while an overlap contradicts the stacking. Keeping the ends per frame means that the check does not depend on how bands of different frames are ordered in the list.

The backdrop test has the same question about alpha, asked in its own loop over the columns of the top and bottom rows. I let it use the helper with two blocks one pixel high. It covers the same pixels with the same required value of 255, but a failure names the first bad pixel of a row instead of printing one line per column. I do not extend it to the whole rectangle, because its purpose is to rule out black bars at the top and bottom.

Two limits remain. I do not require that some sprite is marked opaque or has a clear band, because I have not established that the built list must contain either; if it has none, the new tests simply have nothing to examine. Decoding also costs more than reading headers: a picture at the 2048 by 2048 limit takes 16 MiB as RGBA, and each test that builds a `cBuiltArt` decodes the pictures it needs again. For a check of the finished art, I consider that acceptable.

@@ -1,58 +1,103 @@
 // The built art as the layouts see it: every sprite of the sprite list lies
-// inside its picture with all its cells on one row, every sprite the
+// inside its picture with all its cells on one row and has the pixels its
+// opaque mark and its clear bands promise, every sprite the
 // button styles name exists, the comics page frames the inset picture
 // where the game draws it and carries its captions, and the screens'
 // backdrops cover a 16:10 window.
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
 
 #include "built_picture.h"
-#include "files.h"
 #include "sprite_list.h"
 #include "test_support.h"
 #include "xml.h"
 
 namespace {
 
-struct Size {
-  int w = 0, h = 0;
+using TestArt::Rgba;
+
+// A block of a picture's pixels.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
 };
 
-Size pictureSize(const std::string& path) {
-  const std::string bytes = DataKit::readFile(path);
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-  png_image_free(&image);
-  return {static_cast<int>(image.width), static_cast<int>(image.height)};
+// A sprite's frames lie side by side, to the right of frame 0's cell.
+Rect frameCell(const DataKit::SpriteInfo& s, int frame) { return {s.x + frame * s.w, s.y, s.w, s.h}; }
+
+// Names the block's first pixel whose alpha is not the wanted one; empty
+// when there is none.
+std::string otherAlpha(const Rgba& picture, const Rect& block, int wanted) {
+  const int right = block.x + block.w, bottom = block.y + block.h;
+  if (block.x < 0 || block.y < 0 || right > picture.w || bottom > picture.h) return "the block leaves the picture";
+  for (int y = block.y; y < bottom; ++y) {
+    for (int x = block.x; x < right; ++x) {
+      const int alpha = picture.at(x, y)[3];
+      if (alpha != wanted) return std::to_string(x) + "," + std::to_string(y) + " has alpha " + std::to_string(alpha);
+    }
+  }
+  return "";
 }
-
-using TestArt::Rgba;
 
 TEST(ArtList, EverySpriteLiesInsideItsPictureOnOneRow) {
   TestArt::cBuiltArt art;
   const DataKit::cSpriteList& list = art.sprites();
   ASSERT_GT(list.all().size(), 300u);
-  std::map<std::string, Size> sizes;
   for (const auto& [name, s] : list.all()) {
     SCOPED_TRACE(name);
-    if (!sizes.count(s.texture)) sizes[s.texture] = pictureSize(std::string(STAGE_DIR) + "/" + s.texture);
-    const Size size = sizes[s.texture];
-    ASSERT_GT(size.w, 0) << s.texture << " does not decode";
-    EXPECT_LE(size.w, 2048);
-    EXPECT_LE(size.h, 2048);
+    const Rgba& picture = art.picture(s.texture);
+    ASSERT_GT(picture.w, 0) << s.texture << " does not decode";
+    EXPECT_LE(picture.w, 2048);
+    EXPECT_LE(picture.h, 2048);
     EXPECT_GE(s.x, 0);
     EXPECT_GE(s.y, 0);
-    EXPECT_LE(s.x + s.frames * s.w, size.w);
-    EXPECT_LE(s.y + s.h, size.h);
+    EXPECT_GE(s.frames, 1);
+    EXPECT_LE(s.x + s.frames * s.w, picture.w);
+    EXPECT_LE(s.y + s.h, picture.h);
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._"), std::string::npos);
+  }
+}
+
+// The list's opaque mark speaks for every pixel of every frame.
+TEST(ArtList, EverySpriteMarkedOpaqueIsOpaqueInAllItsFrames) {
+  TestArt::cBuiltArt art;
+  for (const auto& [name, s] : art.sprites().all()) {
+    if (!s.opaque) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.clear.empty()) << "an opaque sprite has clear bands";
+    const Rgba& picture = art.picture(s.texture);
+    for (int frame = 0; frame < s.frames; ++frame)
+      EXPECT_EQ(otherAlpha(picture, frameCell(s, frame), 255), "") << "frame " << frame;
+  }
+}
+
+// The game draws a frame around its clear bands: each lies inside its
+// frame, below the one before it, and holds transparent pixels only. So
+// are the pixels next to it in the frame, which a filtered draw samples.
+TEST(ArtList, EveryClearBandIsTransparentUpToItsNeighbours) {
+  TestArt::cBuiltArt art;
+  for (const auto& [name, s] : art.sprites().all()) {
+    SCOPED_TRACE(name);
+    std::map<int, int> ends;  // frame -> the row below its last band so far
+    for (const DataKit::ClearBand& band : s.clear) {
+      SCOPED_TRACE(DataKit::formatClearBands({band}));
+      ASSERT_GE(band.frame, 0);
+      ASSERT_LT(band.frame, s.frames);
+      ASSERT_GT(band.w, 0);
+      ASSERT_GT(band.h, 0);
+      ASSERT_GE(band.x, 0);
+      ASSERT_LE(band.x + band.w, s.w);
+      ASSERT_GE(band.y, ends[band.frame]) << "the band begins above the end of the one before";
+      ASSERT_LE(band.y + band.h, s.h);
+      ends[band.frame] = band.y + band.h;
+      const Rect cell = frameCell(s, band.frame);
+      const int left = cell.x + std::max(band.x - 1, 0), right = cell.x + std::min(band.x + band.w + 1, s.w);
+      const int top = cell.y + std::max(band.y - 1, 0), bottom = cell.y + std::min(band.y + band.h + 1, s.h);
+      EXPECT_EQ(otherAlpha(art.picture(s.texture), {left, top, right - left, bottom - top}, 0), "");
+    }
   }
 }
 
@@ -143,10 +188,8 @@
     const Rgba picture = TestArt::decodePng(std::string(STAGE_DIR) + "/" + background->get("texture"));
     ASSERT_GE(picture.w, x + w);
     ASSERT_GE(picture.h, y + h);
-    for (int column = x; column < x + w; ++column) {
-      EXPECT_EQ(picture.at(column, y)[3], 255) << column;
-      EXPECT_EQ(picture.at(column, y + h - 1)[3], 255) << column;
-    }
+    EXPECT_EQ(otherAlpha(picture, {x, y, w, 1}, 255), "") << "in the top row";
+    EXPECT_EQ(otherAlpha(picture, {x, y + h - 1, w, 1}, 255), "") << "in the bottom row";
   }
 }
 
